HttpResponse sends whatever body it holds, even with a status that must not have one. After a 1xx, 204 or 304 the client stops reading at the empty line, so on a connection that stays open the leftover bytes look like the start of the next response. For 1xx, 204, 205 and 304, serialize without the body and without the header lines that describe it: type, length, language, encoding, range and transfer encoding. A 205 should state a length of zero. The object should keep its body and headers, so a later status change still works. Other statuses serialize as today.

Serialize writes the status line, then each line in headers, then the empty line, and finally copies body behind the head whenever body.count is above zero. It never looks at statusCode. The status reaches the output only as text, through statusText, so a 204 and a 200 that hold the same body differ in their first line and nowhere else.

That is wrong for a small group of codes. In HTTP/1.1, a response with a 1xx, 204 or 304 status ends at the empty line after the headers, whatever the headers say. A client that follows this rule stops there and leaves the body bytes unread. If the connection stays open, the next thing the client reads as a status line is the beginning of that body. The program does echo a Connection header into responses in one of its fuzz drivers, so connections that stay open are probably a case worth getting right.

The 205 status is a relative with a different ending. It must not carry content either, but a client has no special rule for where it stops, so it goes by the length in the head. Today a 205 with an empty body gets no Content-Length at all, because AddStandardHeaders sets the length only when body.count is above zero. Without a length, a client has to wait for the connection to close. So a 205 needs an explicit length of zero, while a 204 or a 1xx must not have a length line.

The headers matter as much as the bytes. The constructor stores Content-Type: application/octet-stream, and that line goes out even when nobody sets a body. A 304 built with nothing but its status therefore claims a type for content that does not exist. If I drop the body, I should also drop the lines that describe it, or the head contradicts the rest of the response.

I see three possible outcomes for a status, so I model them as an enum, BodyRule: the body is sent, nothing is sent, or nothing is sent and the length is given as zero. A plain bool would cover the first two, but then the 205 case would need a second check of the code somewhere else. BodyRuleFor maps the code to the rule and treats the whole range from 100 to 199 as one case, because the rule belongs to the class and not only to the codes with a known phrase. I prefer this to a further field in kReasons, since a code that is missing from that table, such as 103, would then get the wrong answer.

The next question is when to apply the rule. SetStatus could clear the body, but the setters may run in any order, so a body set after the status would slip through. A body setter could refuse its bytes when the status forbids them, but then a status set later would be missed. Serialize runs last and knows the final state, so the decision belongs there.

It also matters that the object is not damaged. If Serialize removed lines from headers or emptied body, a caller who serializes a 204 and then calls SetStatus(200) would lose content that was set earlier. I only skip lines while joining the text, and I leave headers and body as they are. For the same reason AddStandardHeaders continues to store the length from body.count whatever the status is, and a comment there says who leaves the line out.

The lines to skip are those whose name is in a short list: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Range and Transfer-Encoding. I deliberately do not skip everything that begins with Content-, because Content-Location is useful in a 304, where it names the resource and says nothing about bytes that follow. Cache-Control, Date and Server are not in the list, so they still go out. HasName already does the comparison without regard to case, so content-length from a caller is caught as well.

For the 205, I write Content-Length: 0 straight into the text after the header loop. Calling SetContentLength(0) would be shorter, but it would overwrite the stored line, and that zero would then stay in headers if the status changes and the body is empty. Since the loop has already skipped any stored length, the head of a 205 has exactly one length line.

Here is a 204 whose body is set by SetTextBody with the two bytes "ok". That setter adds a closing zero, so the body has three bytes. Under the present lines the head contains Content-Length: 3 and the three bytes follow the empty line. Under the new lines BodyRuleFor(204) gives kNone, the type and length lines are skipped, sent is 0, and out ends with the empty line. If the caller then sets the status to 200 and serializes again, the three bytes and Content-Length: 3 are back.

A fresh response with only its status set to 205 shows the other case. At present it goes out with Content-Type: application/octet-stream and no length. With the change, the type line is gone, Content-Length: 0 comes last among the headers, and nothing follows the empty line.

For any other status the output must be the same bytes as now. The rule is then kSent, no line is skipped, no extra line is written, and sent equals body.count. AddStandardHeaders moves ahead of the status line, but it only touches headers, so version and statusText are not affected and the order in the text is unchanged. The callers I know of in the request handling set 400 or leave the status alone, so their responses do not change.

Joining the head moves into its own helper, JoinHead, which takes the rule as an argument. Serialize can then compute the rule once and use it for both the head and the size of the body. That keeps the two from drifting apart, which would bring back the very mismatch I want to remove. The warning that out must not be the response's own body still holds, because SetBytes overwrites out before the body is copied.

Tests should pin down a 204 with a body, checking that the output ends right after the empty line and has no length or type line. The same check should run for 304, for 100 and for an unlisted code such as 103. A 205 should be checked both with and without a body, each time expecting a single Content-Length: 0. One test should serialize a 204, switch to 200 and expect the full body again. A last one should set Content-Location on a 304 and expect it to survive, and a 200 and a 404 with bodies should still carry them.

@@ -3,7 +3,9 @@
  * The setters change the object in any order, and SetHeader keeps one line for each name it is
  * given by overwriting the earlier one. Serialize runs last: it calls AddStandardHeaders, which
  * takes the date from the clock and the length from the body as it is then, and copies the head
- * and body into one buffer.
+ * and body into one buffer. The status decides there what is sent: with one that forbids a body
+ * (1xx, 204, 205, 304), the body and the header lines that describe it stay in the object but are
+ * left out of the bytes.
  */
 #include "xpml/web/HttpResponse.h"
 
@@ -19,6 +21,24 @@
 struct ReasonPhrase {
   DWORD code;
   const char* text;
+};
+
+// What follows the head of a response, as its status demands.
+enum class BodyRule {
+  kSent,        // the body, announced by the headers that describe it
+  kNone,        // nothing: the client takes the empty line as the end, whatever the headers say
+  kZeroLength,  // nothing, but the client goes by the length, so the head must give it as 0
+};
+
+// The headers that describe the bytes behind the head and mean nothing without them.
+// Content-Location is not one of them: it names the resource, and a 304 may well carry it.
+const char* const kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Range",
+    "Transfer-Encoding",
 };
 
 // Each phrase starts with a space because SetStatus appends it straight to the number, as in "404
@@ -80,6 +100,28 @@
   return colon >= 0 && line.Left(colon).CompareNoCase(name) == 0;
 }
 
+// The rule for a status code. The whole 1xx class is covered, with or without an entry in kReasons.
+BodyRule BodyRuleFor(DWORD code) {
+  if (code >= 100 && code < 200) return BodyRule::kNone;
+  switch (code) {
+    case 204:
+    case 304:
+      return BodyRule::kNone;
+    case 205:
+      return BodyRule::kZeroLength;
+    default:
+      return BodyRule::kSent;
+  }
+}
+
+// True for a header line whose name is one of kBodyHeaders.
+bool DescribesBody(const OString& line) {
+  for (const char* name : kBodyHeaders) {
+    if (HasName(line, OString(name))) return true;
+  }
+  return false;
+}
+
 OString WithoutLineBreaks(const OString& text) {
   if (text.Find('\r', 0) < 0 && text.Find('\n', 0) < 0) return text;
   OString copy = text;
@@ -88,11 +130,30 @@
   return copy;
 }
 
+// Joins the status line and the header lines into the head, closed by its empty line. Lines that
+// describe a body are skipped when the rule sends none; the array itself is not changed.
+OString JoinHead(const OString& statusLine, const OStringArray& headers, BodyRule rule) {
+  OString text = statusLine;
+  text.AppendCrLf();
+  for (INT32 i = 0; i < headers.GetSize(); i++) {
+    if (rule != BodyRule::kSent && DescribesBody(headers[i])) continue;
+    text += headers[i];
+    text.AppendCrLf();
+  }
+  if (rule == BodyRule::kZeroLength) {
+    // A stored length was skipped above and may not be zero, so the line is written here.
+    text += "Content-Length: 0";
+    text.AppendCrLf();
+  }
+  text.AppendCrLf();
+  return text;
+}
+
 }  // namespace
 
 HttpResponse::HttpResponse() : version("HTTP/1.1"), statusCode(200), statusText(OString("200") + " OK") {
   // A body setter later overwrites this type in its place, so it goes out as it stands only when
-  // nothing else sets one.
+  // nothing else sets one and the status allows a body.
   headers.Add(OString("Content-Type: application/octet-stream"));
   headers.Add(OString("Cache-Control: no-cache"));
 }
@@ -136,7 +197,7 @@
   if (bytes == nullptr) count = 0;
   // One closing zero is dropped here and one is added below, so "ok" with or without its
   // terminator gives the same three bytes. That zero is part of the body and counts in
-  // Content-Length; a null pointer gives a body of just the zero.
+  // Content-Length where the status allows a body; a null pointer gives a body of just the zero.
   if (count > 0 && bytes[count - 1] == 0) count--;
   SetBytes(body, bytes, count, 1);
   body.data[count] = 0;
@@ -178,27 +239,28 @@
 
   SetHeader(OString("Accept-Ranges"), OString("None"));
   // With an empty body no length is set here, and one set earlier by the caller stays.
+  // The status plays no part: it may still change, and Serialize leaves the line out of a head
+  // that must not have it.
   if (body.count > 0) SetContentLength((DWORD)body.count);
 }
 
 bool HttpResponse::Serialize(OBuffer<unsigned char>& out) {
-  OString text = version;
-  text += " ";
-  text += statusText;
-  text.AppendCrLf();
-  // This must come before the loop, or the date and the length would miss the head. Serializing
-  // again replaces these lines instead of doubling them.
+  // This must come before the head is joined, or the date and the length would miss it.
+  // Serializing again replaces these lines instead of doubling them.
   AddStandardHeaders();
-  for (INT32 i = 0; i < headers.GetSize(); i++) {
-    text += headers[i];
-    text.AppendCrLf();
-  }
-  text.AppendCrLf();
+  OString statusLine = version;
+  statusLine += " ";
+  statusLine += statusText;
+  // The head and the body go by the same rule, so that a body is not sent behind a head from which
+  // its length was left out.
+  const BodyRule rule = BodyRuleFor(statusCode);
+  const size_t sent = rule == BodyRule::kSent ? body.count : 0;
+  OString text = JoinHead(statusLine, headers, rule);
   const char* narrow = text.GetNarrow();
   size_t head = strlen(narrow);
   // out must not be this response's own body: it is resized and overwritten before the body is
   // copied.
-  SetBytes(out, narrow, head, body.count);
-  if (body.count > 0) memcpy(out.data + head, body.data, body.count);
+  SetBytes(out, narrow, head, sent);
+  if (sent > 0) memcpy(out.data + head, body.data, sent);
   return true;
 }
